When an uninstall leaves some of the bundle's products installed, the bundle's Add/Remove Programs entry stays so that the user can try again. Its list of product codes stays as it was too, so it still names products that this run has just removed. A later version of the bundle reads that list to decide what to remove, so it should be right. After such a removal, the entry that stays should list just the bundle's products that are still installed. The copy, the entry's other values and the run's result stay as they are. A missing entry is not created, and a list that cannot be updated is only logged.

The gap is in FinishRemoval. When AnyProductPresent says that one of the bundle's products is still installed, the function sets hr to INSTALLER_FAILURE_TOLERATED for a clean chain, or keeps chainResult otherwise, and jumps to Exit. Nothing in that branch touches the entry. The comment above it says that the entry and the copy both stay, and they stay exactly as they were before the removal.

That is right for the copy, but not for the product codes in the entry. The entry keeps, under BundleProductCodes, the products of the bundle that are installed, so that a later version of the bundle knows what to remove. A removal that takes away two products out of three makes that list wrong, and this branch leaves it wrong.

Take a bundle with three installer packages A, B and C, all installed and all listed. The user uninstalls, A and C go, and the removal of B fails and is tolerated. Under the present lines FinishRemoval returns 1 and the entry still lists A, B and C. Under the new lines it still returns 1, but the list becomes B and the closing empty string. With PRODUCT_CODE_CHARS at 39, that is 40 characters or 80 bytes, where the three-code list takes 118 characters or 236 bytes.

The stale codes do little harm as long as A and C stay absent, because removing an unknown product is probably treated as done already. The trouble starts when something else installs A afterwards. The old entry then still claims A, and a later version of the bundle that no longer carries A may remove it on the strength of that claim. The entry should claim only what this bundle still stands for.

The obvious route is to call WriteEntry from the removal branch, since it already writes the list of present products. I decide against it. WriteEntry also keeps a copy of the running program, and its Exit path can delete that copy again when the entry cannot be written. In a removal the entry already exists and its commands depend on the copy, so neither step belongs there. WriteEntry would also create an entry where none exists, for example when someone runs /uninstall on a bundle whose entry is already gone.

So I write the single value. UpdateEntryProducts opens the existing key, reads the list it holds, builds the list of present products with ListPresentProducts, and sets PRODUCT_CODES_VALUE as REG_MULTI_SZ. That list has the layout the value needs: terminated codes with an empty one last, and a byte count that covers all of it. The display values, the version and the commands are not touched, because nothing about them has changed.

Opening the key gets its own helper, OpenOwnEntry. It opens UNINSTALL_KEY in the hive that UninstallKeyHive gives, with NATIVE_VIEW, and then opens the bundle code beneath it. Going through the parent handle means that no path text has to be put together. The helper uses RegOpenKeyExW and not a creating call, so a missing key stays missing. ERROR_FILE_NOT_FOUND from either step becomes S_FALSE with a null key, which also covers a user hive that has no Uninstall key at all.

I also skip the write when the list already matches. If the removal of every product fails, the present products are probably the same ones the entry names, and there is no reason to touch the registry or to log a change that did not happen. SameProducts walks both lists code by code and compares with CompareStringOrdinal, ignoring case, because letter case means nothing in GUID text. When one list ends, the final comparison of the two current characters is true only if the other list ends there as well. A list of A and B therefore does not match a list of A alone.

An entry may have no readable list, in which case UninstallKeyReadProducts gives S_FALSE and null. I treat null as different, so the value is written. That is the useful answer, because the run knows at that moment which products are there. If reading the value fails outright, the failure is passed on and nothing is written.

A failure of the update must not change the run's result. The removal has already ended, and its result tells the caller whether a product stayed or a restart is due. FinishRemoval therefore keeps the update's result in a separate constant, updated, logs the low sixteen bits as an error number when it failed, and then computes hr from chainResult exactly as before. If RegSetValueExW fails, the key still has its old list, so the user can still start another try from the entry, which is no worse than today.

The new call sits inside the AnyProductPresent branch, so the path where every product is gone does not change: the entry is deleted first and the copy after it. AnyProductPresent and ListPresentProducts ask the installer separately, so a product could disappear between the two questions. The list then simply leaves it out. In the extreme case the entry is left with an empty list, and another uninstall would find nothing present and delete it. I do not think this narrow window justifies merging the two functions, because the check would then depend on an allocation that it does not need now.

Cleanup follows the usual pattern. Both lists start as null and are released at Exit when set, and the key is closed there when it was opened. The parent key is closed inside OpenOwnEntry on every path. The log line takes its count from productsBytes: the characters without the closing terminator, divided by PRODUCT_CODE_CHARS. In the example, 80 bytes are 40 characters, and 39 divided by 39 gives one product.

A few comments need to follow the code. The opening comment of the file mentions only the copy and the entry, or their removal, so it should name this third outcome. The comment on ListPresentProducts should say that the same form serves an entry written whole and one whose list alone is replaced. The comment on FinishRemoval should say that the staying entry gets its list updated, and that deleting the entry first belongs to the other case.

A test should install a bundle of several packages, make one removal fail in a tolerated way, and check that BundleProductCodes holds that one code, that the other values and the copy are unchanged, and that the result is 1. A second uninstall that succeeds should then delete the entry and the copy. Two more cases are worth pinning down: a removal that leaves a product when the entry is missing must not create one, and a removal that removes nothing must leave the list as it is. A restart result from the chain should also come back unchanged when a product stays.

@@ -1,5 +1,6 @@
 // The bundle's own entry through its run: what it replaces before the chain,
-// and after it the copy and the entry, or their removal.
+// and after it the copy and the entry, or their removal, or, when a removal
+// leaves some of the bundle's products, the entry's list of them updated.
 #include "registration.h"
 
 #include "bundlecopy.h"
@@ -67,7 +68,9 @@
 }
 
 // The products of the bundle that are there after its run, one after another,
-// each terminated, and an empty one last; `bytes` counts all of it.
+// each terminated, and an empty one last; `bytes` counts all of it. The entry
+// holds them in this form, whether it is written whole or its list alone is
+// replaced.
 HRESULT ListPresentProducts(const PackageManifest* manifest, BOOL windows64Bit, WideString* list, DWORD* bytes)
 {
     HRESULT hr = S_OK;
@@ -98,6 +101,22 @@
     return hr;
 }
 
+// Whether two lists in the form of ListPresentProducts name the same products
+// in the same order.
+BOOL SameProducts(const WCHAR* left, const WCHAR* right)
+{
+    while (L'\0' != *left && L'\0' != *right) {
+        // The codes are GUID texts, so the case of their letters means nothing.
+        if (CSTR_EQUAL != ::CompareStringOrdinal(left, -1, right, -1, TRUE)) {
+            return FALSE;
+        }
+        left += ::lstrlenW(left) + 1;
+        right += ::lstrlenW(right) + 1;
+    }
+    // At least one list is at its closing empty entry here: they are the same only if both are.
+    return *left == *right;
+}
+
 BOOL AnyProductPresent(const PackageManifest* manifest, BOOL windows64Bit)
 {
     // This is the removal's check: the first registered product still installed is logged and ends
@@ -154,6 +173,76 @@
     return hr;
 }
 
+// Opens the bundle's own entry, to read its values and to set them: S_FALSE
+// (and null) when there is none. It is never made here.
+HRESULT OpenOwnEntry(const RegistrationRun* registration, HKEY* entry)
+{
+    HRESULT hr = S_OK;
+    HKEY uninstall = nullptr;
+    LONG error = ERROR_SUCCESS;
+
+    *entry = nullptr;
+    error = ::RegOpenKeyExW(UninstallKeyHive(registration), UNINSTALL_KEY, 0, KEY_READ | NATIVE_VIEW, &uninstall);
+    if (ERROR_SUCCESS == error) {
+        error = ::RegOpenKeyExW(uninstall, registration->bundleCode, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE | NATIVE_VIEW, entry);
+    }
+    // A hive without the Uninstall key has no entry of the bundle either.
+    if (ERROR_FILE_NOT_FOUND == error) {
+        hr = S_FALSE;
+        goto Exit;
+    }
+    EXIT_WIN32_IF_ERROR(error);
+
+Exit:
+    if (uninstall) {
+        ::RegCloseKey(uninstall);
+    }
+    return hr;
+}
+
+// After a removal that left some of the bundle's products: the entry that
+// stays names those, and no longer the ones that are gone. Only its list is
+// written: its other values and the copy its commands run are still right. An
+// entry that is not there is not made, since a removal registers nothing.
+HRESULT UpdateEntryProducts(const RegistrationRun* registration, const PackageManifest* manifest, BOOL windows64Bit)
+{
+    HRESULT hr = S_OK;
+    HKEY entry = nullptr;
+    WideString listed = nullptr;
+    WideString products = nullptr;
+    DWORD productsBytes = 0;
+
+    EXIT_IF_FAILED(OpenOwnEntry(registration, &entry));
+    if (S_FALSE == hr) {
+        hr = S_OK;
+        goto Exit;
+    }
+    EXIT_IF_FAILED(UninstallKeyReadProducts(entry, &listed));
+    EXIT_IF_FAILED(ListPresentProducts(manifest, windows64Bit, &products, &productsBytes));
+    // An entry without a list (null) gets one; a list that is right already is left alone.
+    if (listed && SameProducts(listed, products)) {
+        goto Exit;
+    }
+    EXIT_WIN32_IF_ERROR(::RegSetValueExW(entry, PRODUCT_CODES_VALUE, 0, REG_MULTI_SZ,
+                                         reinterpret_cast<const BYTE*>(products), productsBytes));
+    // Every code takes PRODUCT_CODE_CHARS, and the closing empty entry one character more.
+    RunLogLine("the bundle's entry now names the products that are left: %lu",
+               static_cast<DWORD>((productsBytes / sizeof(WCHAR) - 1) / PRODUCT_CODE_CHARS));
+
+Exit:
+    if (products) {
+        MemutilRelease(products);
+    }
+    if (listed) {
+        MemutilRelease(listed);
+    }
+    if (entry) {
+        ::RegCloseKey(entry);
+    }
+    return hr;
+}
+
 HRESULT FinishInstall(const RegistrationRun* registration, const PackageManifest* manifest, BOOL windows64Bit,
                       LPCWSTR logPath, DWORD uiLevel)
 {
@@ -171,7 +260,8 @@
 }
 
 // A product whose removal failed (and was tolerated) keeps the entry, so that
-// the user can try again from it. The entry goes first: an entry that stays
+// the user can try again from it; its list is then updated to the products
+// that are left. Otherwise the entry goes first: an entry that stays
 // keeps the copy its commands run, while a copy that cannot be deleted is
 // left as cached packages are.
 HRESULT FinishRemoval(const RegistrationRun* registration, const PackageManifest* manifest, BOOL windows64Bit,
@@ -182,6 +272,13 @@
     // While any of the bundle's products is still installed, the entry and the copy both stay. A
     // clean chain result becomes INSTALLER_FAILURE_TOLERATED, and a failed one is kept as it is.
     if (AnyProductPresent(manifest, windows64Bit)) {
+        // An entry left with its old list can still be used for another try, so a failure to
+        // update it is logged and does not change the run's result.
+        const HRESULT updated = UpdateEntryProducts(registration, manifest, windows64Bit);
+        if (FAILED(updated)) {
+            RunLogLine("  the entry's list of products cannot be updated: error %lu",
+                       static_cast<DWORD>(updated) & 0xFFFF);
+        }
         hr = S_OK == chainResult ? INSTALLER_FAILURE_TOLERATED : chainResult;
         goto Exit;
     }
